On Windows versions that do not take a keep-alive probe count, tq_sock_set_limits leaves the system at its own ten probes. The configured interval is then multiplied by ten instead of by keepalive_probes, so a vanished server is noticed much later than the limits ask, or too early when they ask for more than ten probes. Where the count is refused, a dead connection should still be given up after the idle time plus interval times probes. The spacing of the probes may differ there. Systems that accept the count should behave as they do today.

The limits describe a silent server with three numbers: keepalive_idle_s, keepalive_interval_s and keepalive_probes. What matters to the client is their combination, which is the time from the last sign of life until the connection is declared dead. That time is the idle time plus the interval multiplied by the number of probes.

Today the first two numbers go into a tcp_keepalive structure and reach the system through SIO_KEEPALIVE_VALS. That structure has no field for a count. The third number is set further down with setsockopt and TCP_KEEPCNT, and the result of that call is ignored. The comment there already says what happens on an older system: it probes ten times, whatever the limits say.

Ignoring the refusal is right as far as the return value goes, because the platform header promises the probe count only where the system offers it. The consequence for the timing is not handled, though. The interval was chosen to go with a certain count, and it stays in force with a different one.

Take an idle time of 60 s, an interval of 10 s and 3 probes. The limits ask for 60 + 30 = 90 s. Under the present lines a system that refuses TCP_KEEPCNT keeps the 10000 ms interval and sends ten probes, so it gives up after 60 + 100 = 160 s. With the new lines the interval becomes 10000 * 3 / 10 = 3000 ms, ten probes take 30 s, and the total is 90 s again.

The error also goes the other way. With an interval of 7 s and 15 probes the limits allow 105 s of unanswered probing, but ten probes at 7000 ms are over after 70 s. A connection that might have recovered is dropped too soon. The new calculation gives 7000 * 15 / 10 = 10500 ms, and ten of those are the 105 s that were asked for.

The count cannot be forced on such a system, so the interval is the only value left to adapt. I could shorten or lengthen the idle time instead, but that would change when the first probe goes out. It also could not always absorb the difference, since in the first example 70 s would have to come out of an idle time of 60 s. Adapting the interval leaves the first probe where the limits put it.

I decide by the result of the setsockopt call and not by a Windows version number. The call is being made anyway, and its refusal is exactly the fact that matters. It also covers a count that a newer system rejects as out of range, because that system presumably stays at its default count, which I take to be ten as well.

The order of the calls deserves some care. It would be neater to try TCP_KEEPCNT first and then issue SIO_KEEPALIVE_VALS once with the right interval. I am not certain that SIO_KEEPALIVE_VALS leaves a previously set count alone on every version, so I keep the present order. The configured times are set first, then the count is tried, and only a refusal leads to a second SIO_KEEPALIVE_VALS. A system that accepts the count therefore sees the same keep-alive calls with the same values as now.

Since the same ioctl is now needed in two places, it moves into set_keepalive_times, which takes both times in milliseconds and returns 0 or -1. The first use still makes tq_sock_set_limits return -1 on failure. The second use ignores the result: keep-alive is already on with the configured interval by then, so a failure there should leave the socket no worse off than it is today.

Two counts need no second call. Ten is what the system does already, so the interval would come out the same. Zero would produce an interval of 0 ms, which is no sensible setting, so limit_keepalive_probes leaves the configured interval in force, just as the present lines do when the system refuses a zero.

The multiplication is done in std::uint64_t, because a DWORD interval times a DWORD count can exceed 32 bits. The quotient can still be too large for the keepaliveinterval field when the count is far above ten, so it is capped at MAXDWORD. For an interval in whole seconds that fits into a DWORD as milliseconds, the division by ten is exact, so no rounding rule is needed. I include <cstdint> directly for the 64-bit type.

The error number needs no new handling. The saved value is taken before the count is tried, and the second ioctl runs inside the same stretch, next to the other optional call. The comment there promises that failures of these options keep the earlier error number unchanged, and I word it anew so that it also tells what happens to the interval. The limit on unacknowledged data keeps its own call and has no substitute, which the comment continues to say.

One visible difference remains on the affected systems: the probes are no longer keepalive_interval_s apart. In the first example they come every 3 s instead of every 10 s. I consider that the better side to give way on, because the interval is a means and the time until a dead server is noticed is the purpose. A server that is alive answers a probe, so the closer spacing matters mainly while nothing comes back.

The existing platform test expects tq_sock_set_limits to return 0 on a connected socket, and that holds on either path. The adapted interval itself is hard to pin down portably, since it depends on a system that refuses TCP_KEEPCNT. A useful check on such a system connects a pair, sets a short idle time and interval with a count other than ten, cuts the network between the two ends, and measures when the connection fails. On a system that takes the count, reading TCP_KEEPCNT back after the call should give the configured number, which would also guard the order of the calls.

@@ -1,5 +1,7 @@
 // Win32 network: Winsock 2.2 IPv4 TCP sockets with the client's connection
-// limits.
+// limits. Where the system does not take the number of keep-alive probes, the
+// interval between them is adapted, so that a dead connection is still given
+// up after the configured time.
 #include "platform/platform.h"
 
 // clang-format off
@@ -9,6 +11,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
 
 int tq_net_startup() {
@@ -67,15 +70,57 @@
 #define TCP_KEEPCNT 16
 #endif
 
+namespace {
+
+// Unanswered keep-alive probes after which the system gives a connection up
+// when it does not take a count from the program.
+constexpr DWORD FIXED_KEEPALIVE_PROBES = 10;
+
+// Switches keep-alive on with the given times; 0 or -1.
+int set_keepalive_times(SOCKET sock, DWORD idle_ms, DWORD interval_ms) {
+    tcp_keepalive keepalive{};
+    keepalive.onoff = 1;
+    keepalive.keepalivetime = idle_ms;
+    keepalive.keepaliveinterval = interval_ms;
+    DWORD returned = 0;
+    return WSAIoctl(sock, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
+                    nullptr, nullptr) == SOCKET_ERROR
+               ? -1
+               : 0;
+}
+
+// The interval at which the fixed number of probes takes as long as the
+// wanted number of probes at the wanted interval.
+DWORD interval_for_fixed_probes(DWORD interval_ms, DWORD probes) {
+    const std::uint64_t span_ms = static_cast<std::uint64_t>(interval_ms) * probes;
+    const std::uint64_t spread_ms = span_ms / FIXED_KEEPALIVE_PROBES;
+    return spread_ms > MAXDWORD ? MAXDWORD : static_cast<DWORD>(spread_ms);
+}
+
+// Sets the number of unanswered probes on a socket that has its keep-alive
+// times already. When the system refuses the number, the interval changes
+// instead; the idle time before the first probe stays as it is.
+void limit_keepalive_probes(SOCKET sock, DWORD idle_ms, DWORD interval_ms, DWORD probes) {
+    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+                   sizeof probes) != SOCKET_ERROR) {
+        return;
+    }
+    // No probes at all give no time to keep to, and the fixed number needs no
+    // other interval.
+    if (probes == 0 || probes == FIXED_KEEPALIVE_PROBES) {
+        return;
+    }
+    // When this fails, the times set before are the best there is.
+    set_keepalive_times(sock, idle_ms, interval_for_fixed_probes(interval_ms, probes));
+}
+
+} // namespace
+
 int tq_sock_set_limits(tq_socket_t s, const tq_connection_limits& limits) {
     const SOCKET sock = static_cast<SOCKET>(s);
-    tcp_keepalive keepalive{};
-    keepalive.onoff = 1;
-    keepalive.keepalivetime = limits.keepalive_idle_s * 1000u;
-    keepalive.keepaliveinterval = limits.keepalive_interval_s * 1000u;
-    DWORD returned = 0;
-    if (WSAIoctl(sock, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
-                 nullptr, nullptr) == SOCKET_ERROR) {
+    const DWORD idle_ms = limits.keepalive_idle_s * 1000u;
+    const DWORD interval_ms = limits.keepalive_interval_s * 1000u;
+    if (set_keepalive_times(sock, idle_ms, interval_ms) != 0) {
         return -1;
     }
     DWORD send_timeout_ms = limits.send_timeout_s * 1000u;
@@ -91,13 +136,12 @@
                    sizeof send_buffer) == SOCKET_ERROR) {
         return -1;
     }
-    // Both from Windows 10 on: before, the system probes ten times, and a
-    // reply in flight is retransmitted for its own time. Their failure keeps
-    // the error number of the calls above unchanged.
+    // Both from Windows 10 on: before, the system probes ten times, at an
+    // interval adapted to keep the configured time, and a reply in flight is
+    // retransmitted for the system's own time. Their failure keeps the error
+    // number of the calls above unchanged.
     int saved = WSAGetLastError();
-    DWORD probes = limits.keepalive_probes;
-    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
-               sizeof probes);
+    limit_keepalive_probes(sock, idle_ms, interval_ms, limits.keepalive_probes);
     DWORD unacknowledged_s = limits.unacknowledged_s;
     setsockopt(sock, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&unacknowledged_s),
                sizeof unacknowledged_s);
